The scripted window's AnsiToWide is meant to decode the letters of code page 1251, but it only knows ASCII and the block А..я. The remaining Cyrillic letters of that page, among them Ё and ё as well as the Ukrainian, Belarusian, Serbian and Macedonian ones, come out as U+FFFD. A test that passes such text through the window then sees a replacement character where the letter should be. Please make those letters decode to their Unicode characters. ASCII, А..я, the recorded code pages and the U+FFFD for punctuation and signs should stay as they are.

AnsiToWide decides each byte in three steps. A byte below 0x80 passes through as ASCII, a byte from 0xC0 up is offset from kFirstCyrillicUnicode, and whatever remains becomes U+FFFD. The last step covers 0x80..0xBF, and the comment there says openly that those bytes fall through. The header, however, promises that the function decodes the letters of code page 1251 and ASCII, and that anything else becomes U+FFFD. Code page 1251 keeps thirty more Cyrillic letters in exactly that range, so the code does less than its declared contract.

The most ordinary victim is Ё. The word "Ёлка" in code page 1251 is the bytes 0xA8 0xEB 0xEA 0xE0. Under the present lines 0xA8 is neither below 0x80 nor at least 0xC0, so the result is U+FFFD followed by "лка". With the new lines 0xA8 is found in a table and gives U+0401, so the result is "Ёлка". The other three bytes take the same arithmetic as before: 0xEB, for example, is 43 above 0xC0 and lands on U+043B.

This matters because the class exists to let tests look at the text that the update procedure shows. The progress object stores the text given to SetState in a State event, so a letter lost in decoding would probably end up in a recorded event as U+FFFD. An assertion on that text would then either fail for a reason that has nothing to do with the procedure, or be written to expect the replacement character, which is worse because it fixes the helper's gap as if it were correct behaviour.

The thirty letters cannot be reached by another offset. Byte 0x8C is U+040A, 0x8D is U+040C and 0x8E is U+040B, so even neighbouring bytes do not map to consecutive code points, and 0xA5 with 0xB4 go to U+0490 and U+0491, well away from the rest. Special cases for 0xA8 and 0xB8 alone would be shorter, but they would leave the promise about letters half kept and invite the same question for the next letter. I therefore list each byte with its letter in a constexpr array, in byte order, and keep the arithmetic for the regular block.

I write the table values as \u escapes with the letter in a comment. The file does use a Cyrillic literal for kFirstCyrillicUnicode, but several of these letters look the same as Latin ones: U+0408, U+0405 and U+0406 are indistinguishable from J, S and I in most fonts. With the code point spelled out, a reviewer can check each row against a code page chart without trusting the glyph.

Full coverage of 0x80..0xBF is the other tempting option, since the table form would take the quotes, dashes and the numero sign just as easily. I leave them out on purpose. The header says that anything other than letters and ASCII becomes U+FFFD, and a test may rely on that to notice unexpected bytes. So 0xB9, the numero sign, gives U+FFFD under both the present and the new lines. The same goes for the micro sign at 0xB5, which I count as a sign and not as a Cyrillic letter.

I also considered using the CodePage argument, for example by decoding only when it is 1251. At present it is only recorded in CodePages and the mapping ignores it. Changing that would alter results for callers that pass some other value, and it is a separate question from the missing letters. The recording and its comment therefore stay true.

The decision for a single byte moves out of the lambda into a constexpr function in the anonymous namespace, and the lambda only converts char to uint8_t and calls it. That conversion has to remain, because a plain char may be signed and the comparisons need values from 0 to 255. The lookup is a linear std::ranges::find with a projection onto the byte. Thirty entries in a test helper do not justify a binary search that would silently depend on the table's order.

Because the function is constexpr, a few expectations can be pinned right beside it with static_assert: 0xA8 is Ё, 0xB8 is ё, and 0xB9 is still U+FFFD. The first two compare an escape in the table with a literal letter, so they check the value independently of how the table spells it. A runtime test could additionally push one string with ASCII, a letter from А..я, one of the added letters and a punctuation byte through AnsiToWide.

Callers notice one difference: the thirty bytes that hold letters no longer decode to U+FFFD. An existing test that expects U+FFFD for one of them would contradict the header, so I think that is unlikely, but it is worth a quick search. The array needs the <array> header for std::to_array, and the overview comment at the top gains a line that states what AnsiToWide decodes.

@@ -5,10 +5,12 @@
  * OpenProgress hands out a progress object that writes into the same Events list while it lives,
  * so its open event and its Close event bracket the State and Processed events sent through it.
  * BarStates and Count read Events back for assertions.
+ * AnsiToWide decodes ASCII and code page 1251's Cyrillic letters; other bytes become U+FFFD.
  */
 #include "tests/firmware/ScriptedWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,45 @@
 constexpr int kConfigurationRuns = 6;
 constexpr uint8_t kFirstCyrillic1251 = 0xC0; // А; the 64 letters А..я follow in order
 constexpr char16_t kFirstCyrillicUnicode = u'А';
+
+// Code page 1251's Cyrillic letters below kFirstCyrillic1251. Their code points follow no order
+// that an offset could express, so each byte is listed with its letter.
+struct TLetter1251 {
+    uint8_t Byte;
+    char16_t Letter;
+};
+constexpr auto kScatteredLetters1251 = std::to_array<TLetter1251>({
+    {0x80, u'\u0402'}, // Ђ
+    {0x81, u'\u0403'}, // Ѓ
+    {0x83, u'\u0453'}, // ѓ
+    {0x8A, u'\u0409'}, // Љ
+    {0x8C, u'\u040A'}, // Њ
+    {0x8D, u'\u040C'}, // Ќ
+    {0x8E, u'\u040B'}, // Ћ
+    {0x8F, u'\u040F'}, // Џ
+    {0x90, u'\u0452'}, // ђ
+    {0x9A, u'\u0459'}, // љ
+    {0x9C, u'\u045A'}, // њ
+    {0x9D, u'\u045C'}, // ќ
+    {0x9E, u'\u045B'}, // ћ
+    {0x9F, u'\u045F'}, // џ
+    {0xA1, u'\u040E'}, // Ў
+    {0xA2, u'\u045E'}, // ў
+    {0xA3, u'\u0408'}, // Ј
+    {0xA5, u'\u0490'}, // Ґ
+    {0xA8, u'\u0401'}, // Ё
+    {0xAA, u'\u0404'}, // Є
+    {0xAF, u'\u0407'}, // Ї
+    {0xB2, u'\u0406'}, // І
+    {0xB3, u'\u0456'}, // і
+    {0xB4, u'\u0491'}, // ґ
+    {0xB8, u'\u0451'}, // ё
+    {0xBA, u'\u0454'}, // є
+    {0xBC, u'\u0458'}, // ј
+    {0xBD, u'\u0405'}, // Ѕ
+    {0xBE, u'\u0455'}, // ѕ
+    {0xBF, u'\u0457'}, // ї
+});
 
 class TScriptedProgress : public FirmwareUpdate::TProgress {
 public:
@@ -45,6 +86,21 @@
     TScriptedWindow& window;
 };
 
+// One byte of code page 1251: ASCII and Cyrillic letters decode, any other byte gives U+FFFD.
+constexpr char16_t Decode1251(uint8_t Byte) {
+    if (Byte < 0x80)
+        return static_cast<char16_t>(Byte);
+    // Bytes 0xC0..0xFF map one to one onto the 64 letters from kFirstCyrillicUnicode, so 0xC5
+    // becomes that letter plus five.
+    if (Byte >= kFirstCyrillic1251)
+        return static_cast<char16_t>(kFirstCyrillicUnicode + (Byte - kFirstCyrillic1251));
+    const auto found = std::ranges::find(kScatteredLetters1251, Byte, &TLetter1251::Byte);
+    return found == kScatteredLetters1251.end() ? u'\uFFFD' : found->Letter;
+}
+static_assert(Decode1251(0xA8) == u'Ё');
+static_assert(Decode1251(0xB8) == u'ё');
+static_assert(Decode1251(0xB9) == u'\uFFFD'); // the numero sign is no letter
+
 } // namespace
 
 TScriptedWindow::TScriptedWindow(PtnLL::TPtnLL& Commands, uDispenser::TDispenserLL& Engine)
@@ -68,14 +124,7 @@
     CodePages.push_back(CodePage);
     std::u16string wide;
     std::ranges::transform(Text, std::back_inserter(wide), [](char c) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80)
-            return static_cast<char16_t>(byte);
-        // Bytes 0xC0..0xFF map one to one onto the 64 letters from kFirstCyrillicUnicode, so 0xC5
-        // becomes that letter plus five; bytes 0x80..0xBF fall through to U+FFFD.
-        if (byte >= kFirstCyrillic1251)
-            return static_cast<char16_t>(kFirstCyrillicUnicode + (byte - kFirstCyrillic1251));
-        return u'\uFFFD';
+        return Decode1251(static_cast<uint8_t>(c));
     });
     return wide;
 }
